The matching of a typed answer in `AskUser` spells out the words for yes and no twice, once for Yes/No questions and once for OK/Cancel questions, each with its own pair of returned answers. A word changed for one kind of question is easily missed for the other. Keep each word in one place, with the same input accepted and the same answers returned as today.

Once the trailing line ends and spaces are off `answer`, the present code branches on `yes_no`. One branch compares with "y", "yes", "n" and "no" and returns `Answer::kYes` or `Answer::kNo`. The other compares with those same four strings plus "o", "ok", "c" and "cancel", and returns `Answer::kOk` or `Answer::kCancel`. So the first list is contained in the second, and the branches really differ in two things only: whether the OK and Cancel words count, and which pair of answers comes back.

Both differences can be stated directly. Every accepted string is either a full word or its first letter, so a small helper, `IsWordOrInitial`, covers each pair with one literal. The pair of answers already exists in `question.h`: `UnaskedAnswer` gives `kYes` for `ButtonSet::kYesNo` and `kOk` otherwise, while `EscapeAnswer` gives `kNo` for `kYesNo` and `kCancel` for `kOkCancel`. The name `UnaskedAnswer` fits a typed reply a little loosely, so a comment should say why it is used here. I prefer that to another mapping from buttons to answers, which would duplicate what the header holds. A table of words with their answers would also work, but it is heavy for four words and would still need a condition for the kind of question.

Take the typed line "Yes \r\n", which is "yes" by the time it is matched, assuming it is lowercased earlier, as the lowercase comparisons suggest. For a Yes/No question the present lines return `kYes`; the new lines match "yes" and return `UnaskedAnswer(kYesNo)`, which is also `kYes`. For an OK/Cancel question both give `kOk`. Now take "c". For OK/Cancel it gives `kCancel` either way. For Yes/No the present branch matches nothing, and in the new lines `!yes_no` is false, so the "cancel" comparison is not made and control again reaches the end of the loop body.

An empty answer must still match nothing. It does, because every word passed to the helper has at least one letter, so neither the word nor its initial equals an empty string. A partial word such as "ye" or "canc" must also stay unmatched, which is why the helper compares for equality and does not test for a prefix. One button set would differ if its replies reached the matching: with `ButtonSet::kOk`, "n" would give `kCancel` in the present lines, whereas `EscapeAnswer` would give `kOk`. A question with only an OK button is probably answered before any input is read, since it offers nothing to choose, but I still have to check that before relying on it.

`TerminalHost` takes its input as a `std::FILE*`, so a test can feed it prepared lines. It should pin down all eight accepted strings for OK/Cancel and the four for Yes/No, each with its exact `Answer`. It should also feed "ok", "c", an empty line and "ye" to a Yes/No question, followed by "n", and expect `kNo`, which shows that none of the earlier lines was taken for a yes.

@@ -43,6 +43,12 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Whether `answer` is `word` or the first letter of it. Other beginnings of the word do not count,
+// and `word` must not be empty, or an empty answer would match it.
+bool IsWordOrInitial(std::string_view answer, std::string_view word) {
+  return answer == word || answer == word.substr(0, 1);
 }
 
 // Where the files of a log went: its folder, and what a link leads to.
@@ -172,18 +178,15 @@
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r' ||
                                answer.back() == ' '))
       answer.pop_back();
-    if (yes_no) {
-      if (answer == "y" || answer == "yes") return Answer::kYes;
-      if (answer == "n" || answer == "no") return Answer::kNo;
-    } else {
-      // The words for yes and no are taken here too, but come back as kOk and kCancel, the answers
-      // that belong to these buttons.
-      if (answer == "o" || answer == "ok" || answer == "y" || answer == "yes")
-        return Answer::kOk;
-      if (answer == "c" || answer == "cancel" || answer == "n" ||
-          answer == "no")
-        return Answer::kCancel;
-    }
+    // The words for yes and no are taken for either kind of question, "ok" and "cancel" only where
+    // those are the buttons. What comes back belongs to the question's own buttons: UnaskedAnswer
+    // gives its Yes or OK, and EscapeAnswer its No or Cancel.
+    if (IsWordOrInitial(answer, "yes") ||
+        (!yes_no && IsWordOrInitial(answer, "ok")))
+      return UnaskedAnswer(question.Buttons);
+    if (IsWordOrInitial(answer, "no") ||
+        (!yes_no && IsWordOrInitial(answer, "cancel")))
+      return EscapeAnswer(question.Buttons);
   }
 }
 
